Writing and reading the settings image share one cursor that branches on a direction flag and only works with mutable settings. As a result, serializing a const Settings first copies the whole struct, and parsing an image first serializes the current values and then reads that merged buffer back. Make each direction do only its own work: writing should accept const settings without a copy, and reading should take its bytes straight from the image it is given. Both must keep following one field list. The file layout, the treatment of short and overlong images, and the public functions must stay as they are.

The Image class serves two directions at once. Its constructor takes a writing flag, and both i32 and raw test writing_ on every call to decide which way the bytes go. The direction is known when the cursor is made and never changes, so the flag is really a property of the type that has been pushed into run-time state.

The cost shows in serialize_settings. Since the same cursor may also store into the fields, visit has to take a mutable Settings, while serialize_settings receives a const one. The function therefore copies the struct, and the comment there says so openly. That struct mirrors a 45,964-byte image, so every save makes a second full set of values just to satisfy a signature.

parse_settings pays more. To keep the values that a short file lacks, it serializes the current settings, copies the file's bytes over the front of that string, and then reads the whole string back into the struct. The behaviour is right, but the route is indirect: a field past the end of the file travels out to a buffer and back only to arrive unchanged. It also pulls in the struct copy from serialize_settings, although parsing writes no file at all.

The buffer is needed at present because raw copies without checking the length. Its comment puts the duty on the caller, which must supply a string holding every byte that visit touches. If the reading cursor itself knows how many bytes are left, that duty disappears, and so does the reason for the merged buffer.

So I split the cursor into ImageWriter and ImageReader, each with the same three operations, i32, slot and byte, and make visit a template over the cursor and the settings type. With the writer, the second parameter deduces to const Settings; with the reader it deduces to Settings. The loops over tag_history and padding have to use auto&, because a plain HistoryEntry& or uint8_t& cannot bind to elements of a const struct.

I considered keeping one class and casting away const in serialize_settings. That would drop the copy, but it would hide the mismatch instead of removing it, and parsing would still take its detour. Two separate field lists would also give const correctness, but they could drift apart, and agreement on every offset is the main thing the shared visit guarantees. The template keeps that single list.

ImageWriter appends to a string. serialize_settings reserves k_settings_size up front, so the string does not grow in steps while the fields arrive. The length of the result now follows from the field list instead of from a prefilled buffer. The slots go out in full width, including whatever stands after a terminator, just as raw copies all N bytes of a slot today. The integers still pass through put_u32le, so the byte order does not depend on the machine.

ImageReader holds a string_view of what is left. Its raw calls the view's copy, which takes at most the bytes that remain and returns how many it took, and then drops that many from the front. Once the view is empty, each further call copies nothing, and the field keeps its value. Integers need one extra step: i32 fills its four bytes from the current value before raw runs, so that an integer cut by the end of the image mixes new and old bytes as it does now.

Take a settings value whose spare1 is 0x01020304 and an image of just the two bytes AA BB. Under the present code the serialized form starts 04 03 02 01, the two bytes are laid over it to give AA BB 02 01, and reading back yields 0x0102BBAA. Under the new code i32 puts 04 03 02 01 into its small buffer, raw replaces the first two bytes and leaves the view empty, and the result is again 0x0102BBAA. The next field, rename_after_update, is written back with its own value in both cases.

An image that is too long is the other edge. With 45,967 bytes, the present memcpy is limited to k_settings_size, so the last three bytes never reach the buffer. In the new code visit simply finishes after its last field, with those three bytes still in the view and unused. An empty image leaves all the settings as they were, now without any round trip through a string.

Callers should notice nothing except less copying. The signatures of serialize_settings and parse_settings stay, and so do their results. save_settings passes the size of the serialized string on to the file replacement, and the installer and the uninstaller patch fields at fixed offsets, so the exact length and order matter beyond this code. The comment at the top of the file names the Image cursor and says that parsing starts from the serialized values. Both statements become false, so that comment has to change as well.

Tests should pin the length of the serialized image at k_settings_size, since it now depends on the field list. They should also check that a value survives serializing and parsing, with a byte after a slot's terminator included. For short images, the useful cuts are one in the middle of an integer, one in the middle of a slot and one exactly between two fields, each compared with the old values past the cut. An image with extra bytes at the end should give the same settings as the exact one. Some of these cases are probably covered by the existing settings tests already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts the settings between their struct and the fixed 45,964-byte file image, and keeps
  * zero-terminated text inside fixed slots. One field list, visit, drives both writing and reading
- * through the Image cursor, so both directions agree on every offset. Parsing starts from the
- * current values serialized, so bytes the file lacks keep those values. Start-up applies the
+ * through the ImageWriter and ImageReader cursors, so both directions agree on every offset.
+ * Parsing stores only the bytes the file holds; the rest keep their values. Start-up applies the
  * defaults, then setup.dat, then the file, in that order.
  */
 #include <cstring>
@@ -17,50 +17,62 @@
 
 namespace {
 
-// Visits every field in file order as a span of bytes; integers travel through a small
-// little-endian buffer so the image is the same on any machine.
-class Image {
+// Appends each field to the image; integers travel through a small little-endian buffer, here
+// and in ImageReader, so the image is the same on any machine.
+class ImageWriter {
 public:
-    // raw copies at the running offset without checking the length, so the string must already
-    // hold every byte that visit touches: k_settings_size bytes for a full pass.
-    explicit Image(bool writing, std::string& bytes) : writing_(writing), bytes_(bytes) {}
+    explicit ImageWriter(std::string& bytes) : bytes_(bytes) {}
+
+    void i32(int32_t v) {
+        unsigned char b[4];
+        formats::put_u32le(b, static_cast<uint32_t>(v));
+        bytes_.append(reinterpret_cast<const char*>(b), 4);
+    }
+    template <size_t N>
+    void slot(const Slot<N>& s) {
+        bytes_.append(s.data(), N);
+    }
+    void byte(uint8_t v) { bytes_.push_back(static_cast<char>(v)); }
+
+private:
+    std::string& bytes_;
+};
+
+// Takes each field from the front of what is left of the image. Where the image ends, the
+// remaining bytes of a field, and every field after it, keep their values.
+class ImageReader {
+public:
+    explicit ImageReader(std::string_view image) : rest_(image) {}
 
     void i32(int32_t& v) {
-        unsigned char b[4] = {};
-        if (writing_) {
-            formats::put_u32le(b, static_cast<uint32_t>(v));
-            raw(b, 4);
-        } else {
-            raw(b, 4);
-            v = static_cast<int32_t>(formats::get_u32le(b));
-        }
+        // The buffer starts with the current value, for an integer cut by the image's end.
+        unsigned char b[4];
+        formats::put_u32le(b, static_cast<uint32_t>(v));
+        raw(b, 4);
+        v = static_cast<int32_t>(formats::get_u32le(b));
     }
     template <size_t N>
     void slot(Slot<N>& s) {
-        raw(reinterpret_cast<unsigned char*>(s.data()), N);
+        raw(s.data(), N);
     }
     void byte(uint8_t& v) { raw(&v, 1); }
-    size_t offset() const { return offset_; }
 
 private:
-    void raw(unsigned char* p, size_t n) {
-        if (writing_) std::memcpy(bytes_.data() + offset_, p, n);
-        else std::memcpy(p, bytes_.data() + offset_, n);
-        offset_ += n;
-    }
-    bool writing_;
-    std::string& bytes_;
-    size_t offset_ = 0;
+    // copy takes at most the bytes that are left, and gives how many it took.
+    void raw(void* p, size_t n) { rest_.remove_prefix(rest_.copy(static_cast<char*>(p), n)); }
+    std::string_view rest_;
 };
 
 // The order here is the file layout and must match the offset constants. Three ints put the
 // history at 12, and each entry is 4 + 4×34 + 8 + 1 + 3 + 4 + 4 = 160 bytes, so the display name
 // lands at 12 + 50×160 + 4 + 4096 + 4096 = 16208.
-void visit(Image& im, Settings& s) {
+// S is const Settings for an ImageWriter and Settings for an ImageReader.
+template <class Cursor, class S>
+void visit(Cursor& im, S& s) {
     im.i32(s.spare1);
     im.i32(s.rename_after_update);
     im.i32(s.spare2);
-    for (HistoryEntry& e : s.tag_history) {
+    for (auto& e : s.tag_history) {
         im.i32(e.used);
         im.slot(e.title);
         im.slot(e.artist);
@@ -68,7 +80,7 @@
         im.slot(e.year);
         im.slot(e.comment);
         im.byte(e.genre);
-        for (uint8_t& p : e.padding) im.byte(p);
+        for (auto& p : e.padding) im.byte(p);
         im.i32(e.reserved1);
         im.i32(e.reserved2);
     }
@@ -126,20 +138,15 @@
 Settings default_settings() { return default_settings_image(); }
 
 std::string serialize_settings(const Settings& s) {
-    std::string bytes(k_settings_size, '\0');
-    Image im(true, bytes);
-    // visit takes a mutable Settings, so it runs over a copy.
-    Settings copy = s;
-    visit(im, copy);
+    std::string bytes;
+    bytes.reserve(k_settings_size);
+    ImageWriter im(bytes);
+    visit(im, s);
     return bytes;
 }
 
 void parse_settings(std::string_view image, Settings& s) {
-    // Lay the file's bytes over the current image, so that a short file changes only the
-    // bytes it holds.
-    std::string bytes = serialize_settings(s);
-    std::memcpy(bytes.data(), image.data(), image.size() < k_settings_size ? image.size() : k_settings_size);
-    Image im(false, bytes);
+    ImageReader im(image);
     visit(im, s);
 }
 
